Setting a switch directly through `musicInteract(bool, float)` or `soundInteract(bool, float)` leaves the settings popup out of step with itself. The volume changes, but the switch does not remember its new state, so the next tap asks for the state it is already in and appears to do nothing. Taps are also accepted while a knob set this way is still moving, although they should be ignored during a move. After a direct call, the next accepted tap should reverse the switch, and a timed knob move should block taps until it finishes. Ordinary taps and loading must behave as they do today.

Each switch has two pieces of bookkeeping besides its looks: the current state, in `isMusicOn` or `isSoundOn`, and the lock, in `canInteractMusic` or `canInteractSound`. Today both are handled in the overloads without arguments. A tap checks the lock, clears the flag, calls the overload with a target state, and then flips the state. The overload with a target state passes the request to `Apply` and sets the volume, but it neither records the state nor takes the lock.

That is a problem because the overloads with a target state are public, and the header describes them as setting a switch. `Start` already has to work around the gap: it assigns `isMusicOn` and `isSoundOn` itself before it calls them. The story code goes through the overloads without arguments, so it does not meet the fault, but any code that uses the other public pair does.

Take the music switch with `isMusicOn` true, and call `musicInteract(false, 0.5f)`. The gym music source, if there is one, goes to volume 0, but `isMusicOn` stays true. The next tap computes `!isMusicOn`, which is false, and asks for off again. The volume stays at 0 and the player sees a tap without effect. Only then does the flip make `isMusicOn` false, so it takes a second tap to bring the music back. With the state recorded by the call itself, `isMusicOn` is false straight away, and the first accepted tap asks for true and sets the volume to 1.

The lock has the same cause. During that half second `canInteractMusic` is still true, because only a tap clears it. A tap in the middle of the move therefore gets through, while the header promises that taps are ignored while the knob moves. The completion handler sets the flag to true at the end of every knob move, so the release already covers direct calls, and only the taking of the lock is missing there.

I want each piece of bookkeeping in the step that every route shares. The state belongs in the overload with a target state, as `isMusicOn = turnOn` and its counterpart for sound. An assignment is also safer than a flip, because it gives the right answer when a caller asks for the state the switch already has. The lock belongs in `Apply`, next to the completion that lifts it. I could instead ask direct callers to maintain the flags, but those are private. Extending the `Switch` record with a pointer to the state would need a change to the header, which a single assignment in each overload makes unnecessary.

The lock must not be taken for every call. `Start` passes a `timeMove` of 0, and such a tween still finishes only in the next tween step, so an unconditional lock would drop a tap that arrives between `Start` and that step. Such a tap is accepted today, and I want to keep it that way. The condition is therefore `timeMove > 0`. An immediate set takes no lock of its own, and if an earlier move already holds the lock, it stays held until the new tween completes.

Taking the lock after the tween has been made is safe. `TweenManager` runs a completion in a tween step, never during creation, so the completion cannot set the flag to true before the lock is taken. It also helps on the error path: `LocalMoveX` throws for a negative or non-finite duration, and by then no lock has been taken for that call. For the same reason I record the state after `Apply` returns, so a call that throws there does not claim a state it never finished setting.

A switch without a knob has no move to wait for, and its branch shows the final label at once. The lock sits in the branch with the knob, so the old concern about locking after an immediate unlock no longer arises. A tap can then consist of the lock check and one call. It must not flip the state any more, because a flip after the assignment would restore the old value.

`Start` no longer needs to assign the members, so it can hold the two stored states in local values and pass them on. I keep both reads ahead of both calls, because a read may log a bad stored value and the order of those log lines should not shift. The description at the top of the file says that the tap locks the switch, so it has to change as well.

A test should set music off directly with a positive time, tap before the knob arrives and expect no change, then tap after arrival and expect the music on. The same sequence should run for sound, checking the listener's volume. Two more cases are worth pinning down: a tap straight after `Start`, before any tween step, is still accepted, and a direct call that repeats the current state leaves the next accepted tap reversing it.

@@ -1,9 +1,10 @@
 /*
  * Drives two animated switches and applies their effect on volume. A tap goes through the overload
- * without arguments, which locks the switch and calls the overload with a target state; that one
- * animates through Apply, sets the volume and stores the key. Start enters at the second overload
- * with the stored states, so loading and tapping share one path. The lock is released by Apply, at
- * the end of the knob's move.
+ * without arguments, which checks the lock and calls the overload with a target state; that one
+ * animates through Apply, records the state, sets the volume and stores the key. Start enters at
+ * the second overload with the stored states, and other code may call it directly, so loading,
+ * tapping and setting share one path. Apply takes the lock when a knob starts a timed move and
+ * releases it at the end of the knob's move.
  */
 #include "gym/SettingsPopupController.h"
 
@@ -27,27 +28,22 @@
 
 void SettingsPopupController::Start() {
   // Stored values are inverted: 0 reads as on, and any other value as off.
-  isMusicOn = SaveKeys::Read(SaveKeys::musicState) == 0;
-  isSoundOn = SaveKeys::Read(SaveKeys::soundState) == 0;
-  musicInteract(isMusicOn, 0);
-  soundInteract(isSoundOn, 0);
+  const bool musicOn = SaveKeys::Read(SaveKeys::musicState) == 0;
+  const bool soundOn = SaveKeys::Read(SaveKeys::soundState) == 0;
+  // These record the states too, so the members are not set here.
+  musicInteract(musicOn, 0);
+  soundInteract(soundOn, 0);
 }
 
 void SettingsPopupController::musicInteract() {
   if (!canInteractMusic) return;
-  // Locks before the call, not after it: without a knob Apply unlocks at once, and a later lock
-  // would then never be lifted.
-  canInteractMusic = false;
+  // The call locks the switch and records the new state; a flip here would undo the record.
   musicInteract(!isMusicOn, kTapMove);
-  // Flipped after the call, whose argument is worked out from the old value.
-  isMusicOn = !isMusicOn;
 }
 
 void SettingsPopupController::soundInteract() {
   if (!canInteractSound) return;
-  canInteractSound = false;
   soundInteract(!isSoundOn, kTapMove);
-  isSoundOn = !isSoundOn;
 }
 
 void SettingsPopupController::Apply(const Switch& s, bool turnOn, float timeMove) {
@@ -71,6 +67,10 @@
                      *canInteract = true;
                    })
                    .Id();
+    // Locked here and not by the tap, so that a timed move refuses taps whoever started it. The
+    // completion cannot have run yet: it waits for a tween step. A move of no length takes no lock
+    // of its own, so a tap right after Start still counts.
+    if (timeMove > 0) *canInteract = false;
   } else {
     // With no knob there is no move to wait for, so the final label and the unlock happen here.
     SetShown(turnOn ? s.onTxt : s.offTxt, true);
@@ -84,6 +84,9 @@
 void SettingsPopupController::musicInteract(bool turnOn, float timeMove) {
   Apply({btnMusic, shapeMusic, musicOnTxt, musicOffTxt, &canInteractMusic, &musicTween.value()},
         turnOn, timeMove);
+  // Assigned, not flipped: a caller may ask for the state the switch already has, and the next tap
+  // must still reverse what was set last.
+  isMusicOn = turnOn;
   if (AudioManager::Instance && AudioManager::Instance->idleBGMSource)
     AudioManager::Instance->idleBGMSource->SetVolume(turnOn ? 1.f : 0.f);
   else
@@ -97,6 +100,8 @@
 void SettingsPopupController::soundInteract(bool turnOn, float timeMove) {
   Apply({btnSound, shapeSound, soundOnTxt, soundOffTxt, &canInteractSound, &soundTween.value()},
         turnOn, timeMove);
+  // Assigned for the same reason as the music switch's state.
+  isSoundOn = turnOn;
   // Acts on the listener, so switching sound off silences the music too, whatever the music switch
   // says.
   kg::AudioListener::SetVolume(turnOn ? 1.f : 0.f);
